Questions and warnings that name a file put its whole last path part into their text, however long it is, so a very long name crowds out the question being asked. Names over 64 bytes should appear shortened to at most 64, with "..." in the middle, keeping the start and the extension recognisable and splitting no code page 932 character. Shorter names should appear as today.

NameInQuestion looks for the last '/' and returns everything after it as a std::string, with no limit on length. Its callers put that name in front of fixed texts, such as the reload question or the warning about unresolved markers. The editor takes paths of up to 255 bytes, so the name alone can be far longer than the sentence that follows it. ShowMessageBox gets the text as it is, and a long name without blanks probably stretches the box or pushes the actual question out of easy sight.

I want the limit inside NameInQuestion, because the callers only join its result to their text. Ask could not do this: by the time text reaches it, the name and the sentence are one string, and shortening that could damage the question itself. Cutting off the end of the name would be simpler, but it loses the extension and any number or date there, which often tell two similar files apart. So I keep the start and the last 20 bytes, and put "..." between them. With a total limit of 64 bytes, 41 remain for the start.

The bytes are code page 932, where a character takes one or two bytes, so cutting at a fixed offset could leave half a character at either side of the gap. A trail byte can also have the same value as a lead byte, so looking at the byte at the cut does not settle where a character begins. I therefore walk from the start of the name, stepping two bytes after a lead byte (0x81 to 0x9F, 0xE0 to 0xFC) and one byte otherwise. The start ends at the last boundary within 41 bytes, and the ending begins at the first boundary at or after the 20-byte mark. That boundary is at most one byte past the mark, so even a stray lead byte cannot carry the walk past the end of the name.

For "maps/a.map" both the present and the new code give "a.map". For "maps/" followed by 90 letters "a" and ".map", the present code gives all 94 bytes of the name. The new code gives 41 letters, "...", 16 letters and ".map", which is exactly 64 bytes. A name of 40 two-byte characters followed by ".html" has 85 bytes, and its 20-byte mark falls inside a character. The result is then 20 characters, "...", 7 characters and ".html", 62 bytes in all.

A test should pin down names of 64 and 65 bytes, since the first must come back whole and the second shortened, and the two-byte case above. A path without a slash and one ending in a slash should give what they give now when the name is short. Two long names that differ only in the middle can look alike once shortened. I accept that, because the result serves as text for the user; that no caller also compares it with another name still has to be checked.

@@ -30,6 +30,37 @@
                      std::string_view details = {}, std::string_view action = {}) {
     const QuestionOpen open(session);
     return ShowMessageBox(session.windows.main, text, MESSAGE_CAPTION, kind, details, action);
+}
+
+// The most bytes of a file's name that a question shows, and how many of them are kept for the
+// name's end, where its extension is.
+constexpr std::size_t MAX_SHOWN_NAME_BYTES = 64;
+constexpr std::size_t SHOWN_NAME_END_BYTES = 20;
+constexpr std::string_view NAME_GAP = "...";
+
+// The bytes of the code page 932 character that begins with first.
+std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+}
+
+// A name over the limit loses whole characters from its middle. It is walked from its start, since
+// a trail byte alone cannot be told from a lead byte.
+std::string ShortenedName(std::string_view name) {
+    if (name.size() <= MAX_SHOWN_NAME_BYTES) {
+        return std::string(name);
+    }
+    const std::size_t startLimit = MAX_SHOWN_NAME_BYTES - NAME_GAP.size() - SHOWN_NAME_END_BYTES;
+    const std::size_t endFrom = name.size() - SHOWN_NAME_END_BYTES;
+    std::size_t startBytes = 0;
+    std::size_t at = 0;
+    while (at < endFrom) {
+        at += CharacterBytes(name[at]);
+        if (at <= startLimit) {
+            startBytes = at;
+        }
+    }
+    return std::string(name.substr(0, startBytes)).append(NAME_GAP).append(name.substr(at));
 }
 
 }  // namespace
@@ -72,8 +103,8 @@
 }
 
 // Only '/' is looked for: "maps/a.map" gives "a.map", a path with no slash comes back whole, and
-// one ending in a slash gives an empty name.
+// one ending in a slash gives an empty name. A long name is shortened in its middle.
 std::string NameInQuestion(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return ShortenedName(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
